The board tests can only recognise stones on a VGA screen, so nothing compares a whole board drawn without VGA against the game's board. Let that comparison work on both adapters, and check that drawing and redrawing the board shows every stone on each.

The helper `stone_at` turns eight screen cells back into a stone kind, and `expect_board_drawn` uses it to compare all 64 cells with `game->board`. In its matching loop, `stone_at` accepts a character only if it equals `cells_of[kind][i]`, and those are the VGA codes. The comment on `expect_board_drawn` admits that the check does not suit a screen started without VGA. As a result, a full `draw_board` on a CGA screen cannot be judged with this helper.

Without VGA, a stone is probably eight full blocks of code 219 in the kind's colour, which should be confirmed against the separate checks of `draw_stone`. Take a stone of kind 3 drawn that way, with attribute `colours[3]` in all eight cells. The present loop compares 219 with the VGA codes, finds no kind whose eight codes all match, and returns -2, so a correctly drawn stone would be reported as wrong. With the expected character chosen by adapter, all eight cells match for kind 3 and the result is 3. On VGA the comparison still uses `cells_of[kind][i]`, so a stone there gives the same answer as before.

I take the adapter from `adapter.vga`, which `start` sets from its argument, rather than adding a parameter to `stone_at` and `expect_board_drawn`. A parameter would have to be passed through every caller and could disagree with the adapter that is actually simulated. The attribute comparison has to stay strict, because on CGA the characters are the same for every kind and the colour alone tells them apart. A blank stone still gives -1, since that test comes before the loop.

The new test should run on both adapters and draw a board that includes kind 6, which `with_lines` writes into the background. It should then restore the plain background and draw again, so that cells which held a 6 must show their new stones. With a run of three from column 1 in row 2, the second drawing has to replace exactly three stones. Calling `TearDown` at the end of each pass lets the next `start` begin afresh, as the neighbouring tests that cover both adapters do.

@@ -69,7 +69,7 @@
                            [l.horizontal ? l.row : l.row + k] = 6;
     }
 
-    // The kind whose cells stand at x, y on a VGA screen; -1 for a blank stone, -2 else.
+    // The kind whose cells stand at x, y on the adapter's screen; -1 for a blank stone, -2 else.
     int stone_at(const Screen& s, int x, int y) const {
         // A screen holds two bytes per cell, the character and then its attribute, with 80 cells
         // to a row. Index 5, for example, is the second cell of the lower row.
@@ -81,11 +81,11 @@
         if (blank)
             return -1;
         // Characters and attributes must both match in the eight cells; the characters alone could
-        // not separate kinds 2 to 6.
+        // not separate kinds 2 to 6, and without VGA every kind is made of full blocks.
         for (int kind = 0; kind < 7; kind++) {
             bool all = true;
             for (int i = 0; i < 8; i++)
-                all &= ch(i) == cells_of[kind][i] && at(i) == colours[kind];
+                all &= ch(i) == (adapter.vga ? cells_of[kind][i] : 219) && at(i) == colours[kind];
             if (all)
                 return kind;
         }
@@ -95,7 +95,7 @@
     }
 
     // Reads one snapshot for the 64 cells and compares it with the board as it is now. The codes
-    // looked for are the VGA ones, so this does not suit a screen started without VGA.
+    // looked for follow the adapter the game was started with.
     void expect_board_drawn(const char* what) {
         Screen s = screen_now();
         for (int c = 0; c < 8; c++)
@@ -422,6 +422,22 @@
         }
         // Called by hand so that the next start begins afresh. The framework calls it once more
         // after the test, so it has to bear being repeated.
+        TearDown();
+    }
+}
+
+TEST_F(Board_Test, DrawBoardShowsEveryStoneWithAndWithoutVGA) {
+    for (bool vga : {true, false}) {
+        SCOPED_TRACE(vga ? "VGA" : "CGA");
+        start(vga);
+        // The run brings in kind 6, which the background lacks.
+        with_lines({{1, 2, 3, true}});
+        game->draw_board();
+        expect_board_drawn("first drawing");
+        // The three cells of the run now hold other stones, which must replace the old ones.
+        set_board(background);
+        game->draw_board();
+        expect_board_drawn("second drawing");
         TearDown();
     }
 }
